The motion tests check what happens to a running move when a turn, punch, spring or stamp interrupts it, but not what happens to a running fade. The helpers promise that an object's fade and its motions do not disturb each other, and an object may well still be fading in when it is turned or stamped.

Please cover that promise. A fade in progress should keep its pace and reach its end when the object is turned, punched, sprung, stamped or told to shrink away. An anchored move should likewise carry on when the object's alpha is faded or set.

The helpers make a promise that matters a lot in play: fades run on the canvas group's own tween channel, so finishing or stopping an object's moves, turns and scales never touches its fade, and the reverse holds too. I want the motion tests to hold the helpers to that promise, because these operations interrupt other tweens on purpose.

The present checks look at only one half of each interruption. The RotateAdd test ends with `EXPECT_FALSE(moveDone)`, so it knows that the move was stopped. The YinZhang test ends by checking that x is still 2, with the text "the move was stopped where it was". Neither of those closing checks says anything about an alpha that was changing at the same moment.

That gap has a concrete cost. Suppose somebody bound the fade to the object instead of to its canvas group. A stopping operation such as RotateAdd would then freeze the alpha part of the way, and a finishing one such as Spring would make it jump to its end. In both cases a move would still be stopped or finished exactly as the present checks demand, so they would stay green while a card hung half transparent on the screen.

To make both failures easy to tell apart, I want a fade whose alpha can be read like a clock. `startFadeIn` sets the alpha to 0 and fades to 1 over 1 s with a Linear ease, so the alpha equals the seconds that the fade has run. Without the explicit ease the fade would follow the game-wide default, and the expected values would have to go through `tween::evaluate`, which makes them harder to read and adds nothing here.

The matching check, `expectFading`, asks for two things: the handle is still active, and the alpha is within 1e-3 of the given number of seconds. The handle alone would not notice a fade that was restarted, and the alpha alone, read right after the interruption, would not notice a fade that was stopped at that very value. I put both helpers at the top in an anonymous namespace, because the tests that need them are spread over the file.

Take the turn as an example. The fade runs for 0.25 s and then Rotate or RotateAdd is called. With the promise kept, the alpha is 0.25 right after the call and 0.75 half a second later. If the turn stopped the fade, the handle would be inactive at once and the alpha would still be 0.25 at the second check. The existing closing check on `moveDone` gives the same answer in both situations, since it looks only at the move.

Rotate and RotateAdd share one test with a loop over the two, because from an angle of zero a target of 90 and a turn by 90 give the same motion. Half way through the 1 s turn the angle is 45. I check it so that the test cannot pass merely because the turn never ran. Once the fade has ended the turn must still be active, which shows that the end of the fade does not take the turn with it.

PunchRotation and Spring need a different trap, because they finish tweens instead of stopping them. Here a move to x 4 runs beside the fade. After 0.25 s the punch must put the object at x 4 and end the move, while the alpha stays at 0.25. If finishing reached the fade as well, the alpha would be 1 at that moment. Having the move in the same test proves that the finishing really took place.

For YinZhang the stamp takes 0.5 s and starts a quarter of a second into the fade. The scale is 3 at once and 1 at the end of the stamp. The alpha is checked right after the call and again when the stamp is over, where it should be 0.75 plus one frame step. A further quarter second then brings it to 1.

Hiding is the most delicate case, because ScaleAndFade and ScaleFadeWithSpring end by turning the object invisible themselves. Both take 1 s here. If hiding starts at 0.25 s, the fade in ends at 1 s and the hiding at 1.25 s, so the two ends do not coincide. One frame after the fade's end the alpha must be 1 while the sequence is still active, and after another quarter second it must be 0. I keep to hiding because showing sets the alpha to 1 at once, so a fade that carries on is not what it is meant to give.

The reverse direction gets its own test beside the anchored moves. A card moves from (10, 0) by (100, 50) over 1 s. A fade started at 0.25 s must leave it at (35, 12.5), and a quarter second later it must be at (60, 25). FadeImmediate then sets the alpha to 0.5, which finishes the running fade, yet the move must still pass (85, 37.5) and end at (110, 50). I also check that the alpha stays at 0.5, so the finished fade does not come back a frame later.

I considered slipping a fade into each of the existing interruption tests instead. That would be shorter, but a failure there would no longer say whether the move or the fade went wrong, and the names of those tests speak of moves, shakes and scales. Separate tests keep the old expectations exactly as they are and give a broken fade a name of its own. Where one test covers two operations, SCOPED_TRACE tells which of them failed.

Timing needs some care. The fixture steps in frames of 1/16 s, which are exact in binary, and every mark I use is a multiple of that step. Wherever I expect something to have ended, I run one extra `kStep`, as the neighbouring tests do, so the result does not depend on whether a tween ends on the frame that reaches its duration or on the one after it. The loops destroy their object at the end of each pass, so a turn that is still running does not carry over into the next one.

Everything here exercises behaviour that the helpers already state, so nothing besides these tests has to change. What the tests pin down is the alpha right after each interruption, its progress afterwards and its final value, together with enough of the motion to show that the interruption was real. I have not run them. If one of them fails, the first thing to check is which object or component the helper binds its fade to.

@@ -8,6 +8,22 @@
 using namespace fl;
 using fltest::HelpersTest;
 using fltest::expectNear;
+
+namespace {
+
+// Fades in from 0 over 1 s. The fade is Linear, so the alpha equals the seconds it has run.
+tween::Tween startFadeIn(GameObject* o) {
+    MyUGUI::FadeImmediate(o, 0);
+    return MyUGUI::Fade(o, 1.0f, 1.0f).setEase(tween::Ease::Linear);
+}
+
+// The fade of startFadeIn() is still on its way, neither stopped nor jumped to its end.
+void expectFading(GameObject* o, const tween::Tween& fade, float seconds) {
+    EXPECT_TRUE(fade.isActive()) << "after " << seconds << " s";
+    EXPECT_NEAR(HelpersTest::alpha(o), seconds, 1e-3f);
+}
+
+}  // namespace
 
 // The target is the root's x, with the object's own y kept. From world x 8 to 2, half way is (8 +
 // 2) / 2 = 5.
@@ -78,6 +94,27 @@
     // The offset starts from where the first move ended: (110, 50) plus (-10, -10) is (100, 40).
     EXPECT_FALSE(MyUGUI::AnchorMoveTo(&o->transform(), {-10, -10}, 0).isActive());
     expectNear(o->transform().anchoredPosition(), {100, 40}, "at once");
+}
+
+// Fades belong to the canvas group, so neither a new fade nor an alpha set at once disturbs the
+// move.
+TEST_F(HelpersTest, AnchorMoveToGoesOnUnderFades) {
+    GameObject* root = canvas();
+    GameObject* o = panel("Card", root, {10, 0});
+    tween::Tween move = MyUGUI::AnchorMoveTo(o, {100, 50}, 1.0f);
+    run(0.25f);
+    tween::Tween fade = startFadeIn(o);
+    expectNear(o->transform().anchoredPosition(), {35, 12.5f}, "no jump when the fade starts");
+    run(0.25f);
+    expectNear(o->transform().anchoredPosition(), {60, 25});
+    MyUGUI::FadeImmediate(o, 0.5f);
+    EXPECT_FALSE(fade.isActive()) << "the fade was finished";
+    EXPECT_TRUE(move.isActive()) << "the move was not";
+    run(0.25f);
+    expectNear(o->transform().anchoredPosition(), {85, 37.5f});
+    EXPECT_FLOAT_EQ(alpha(o), 0.5f) << "the old fade does not come back";
+    run(0.25f + kStep);
+    expectNear(o->transform().anchoredPosition(), {110, 50});
 }
 
 // For a move of 1 s the fade covers the time from 0.75 s to 1 s.
@@ -201,6 +238,25 @@
     EXPECT_FALSE(moveDone);
 }
 
+// Both turns stop the object's tweens. A fade stopped with them would stay at 0.25.
+TEST_F(HelpersTest, TurningLeavesARunningFadeAlone) {
+    for (bool add : {false, true}) {
+        SCOPED_TRACE(add ? "RotateAdd" : "Rotate");
+        GameObject* o = object("Wheel");
+        tween::Tween fade = startFadeIn(o);
+        run(0.25f);
+        tween::Sequence turn = add ? MyUGUI::RotateAdd(o, {0, 0, 90}, 1.0f) : MyUGUI::Rotate(o, {0, 0, 90}, 1.0f);
+        expectFading(o, fade, 0.25f);
+        run(0.5f);
+        expectFading(o, fade, 0.75f);
+        EXPECT_NEAR(o->transform().localEulerAngles().z, 45, 1e-2f);
+        run(0.25f + kStep);
+        EXPECT_FLOAT_EQ(alpha(o), 1.0f);
+        EXPECT_TRUE(turn.isActive()) << "the end of the fade does not end the turn";
+        destroy(o);
+    }
+}
+
 // An infinite or undefined angle gives no usable number of steps, so both calls return an inactive
 // sequence and leave the angles alone.
 TEST_F(HelpersTest, RotateAnEndlessAngleIsRefused) {
@@ -264,6 +320,27 @@
     expectNear(o->transform().localScale(), {1, 1, 1});
 }
 
+// Both punches finish the object's tweens. A fade finished with them would jump to 1.
+TEST_F(HelpersTest, PunchingLeavesARunningFadeAlone) {
+    for (bool spring : {false, true}) {
+        SCOPED_TRACE(spring ? "Spring" : "PunchRotation");
+        GameObject* o = object("Tool");
+        tween::Tween move = tween::moveTo(o, {4, 0, 0}, 1.0f);
+        tween::Tween fade = startFadeIn(o);
+        run(0.25f);
+        tween::Tween punch = spring ? MyUGUI::Spring(o, 0.3f) : MyUGUI::PunchRotation(o);
+        EXPECT_TRUE(punch.isActive());
+        EXPECT_FALSE(move.isActive());
+        expectNear(o->transform().position(), {4, 0, 0}, "the move was finished");
+        expectFading(o, fade, 0.25f);
+        run(0.25f);
+        expectFading(o, fade, 0.5f);
+        run(0.5f + kStep);
+        EXPECT_FLOAT_EQ(alpha(o), 1.0f);
+        destroy(o);
+    }
+}
+
 // The arguments are the start scale, the end scale and the time: 3 down to 1 in 0.5 s. The checks
 // half way leave the ease open.
 TEST_F(HelpersTest, YinZhangStampsFromTheStartScale) {
@@ -278,6 +355,21 @@
     run(0.25f + kStep);
     expectNear(o->transform().localScale(), {1, 1, 1});
     EXPECT_NEAR(o->transform().position().x, 2.0f, 1e-4f) << "the move was stopped where it was";
+}
+
+// The stamp stops the object's tweens but lands while the object goes on fading in.
+TEST_F(HelpersTest, YinZhangLeavesARunningFadeAlone) {
+    GameObject* o = object("Stamp");
+    tween::Tween fade = startFadeIn(o);
+    run(0.25f);
+    MyUGUI::YinZhang(o, 3.0f, 1.0f, 0.5f);
+    expectNear(o->transform().localScale(), {3, 3, 3});
+    expectFading(o, fade, 0.25f);
+    run(0.5f + kStep);
+    expectNear(o->transform().localScale(), {1, 1, 1});
+    expectFading(o, fade, 0.75f + kStep);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(alpha(o), 1.0f);
 }
 
 // The old scale of 5 is dropped. Showing runs from 0.1 to 1, so a linear half way is 0.1 + 0.9 *
@@ -331,6 +423,28 @@
     EXPECT_FLOAT_EQ(ui::groupAlpha(*o), 1.0f) << "stopped: never hidden";
 }
 
+// The fade in ends at 1 s and the hiding, started at 0.25 s, at 1.25 s. In between the card is
+// fully visible, and only the end of the hiding turns it invisible.
+TEST_F(HelpersTest, HidingLeavesARunningFadeAloneUntilItsEnd) {
+    for (bool swell : {false, true}) {
+        SCOPED_TRACE(swell ? "ScaleFadeWithSpring" : "ScaleAndFade");
+        GameObject* o = object("Card");
+        tween::Tween fade = startFadeIn(o);
+        run(0.25f);
+        tween::Sequence hide = swell ? MyUGUI::ScaleFadeWithSpring(o, false)
+                                     : MyUGUI::ScaleAndFade(o, false, 1.0f, tween::Ease::Linear);
+        expectFading(o, fade, 0.25f);
+        run(0.5f);
+        expectFading(o, fade, 0.75f);
+        run(0.25f + kStep);
+        EXPECT_FLOAT_EQ(alpha(o), 1.0f) << "the fade reached its end";
+        EXPECT_TRUE(hide.isActive());
+        run(0.25f);
+        EXPECT_FLOAT_EQ(alpha(o), 0.0f);
+        destroy(o);
+    }
+}
+
 // Showing takes 1 s in three parts: linear growth to 1 until 0.5 s, a swell to 1.3 until 0.8 s,
 // then back to 1.
 TEST_F(HelpersTest, ScaleFadeWithSpringShowsWithABounce) {
